When the par file has a section header but no end marker below it, none of that section's lines are read and the user is not told. The run then continues without the user's values. Print a console warning that identifies the section. For GlobalParLimits, also apply the defaults used when that section is absent. Which lines are read must stay the same, and the run must still continue.

walk_section reads the lines from section_start + 1 to section_end - 1. If the end marker is missing or misspelled, section_end is presumably still 0, because Reading's line numbers most likely start there. The loop then has nothing to do. The same happens when the only end marker stands above the header. The comment above the function documents this outcome, but the code reports it nowhere. One typing error in an end marker therefore discards a whole block of parameters or limits, and the run goes on without them.

GlobalParLimits has a second problem. read_global_limits calls global_limits_defaults only when section_start is below 1, which means the header is absent. If the header is there but its end marker is not, read_section reads nothing and the defaults are skipped as well. The limits then keep whatever the model state held before. That is probably zero rather than the value the defaults assign, although I still have to check this in global_limits_defaults.

Suppose a header is on line 120 and there is no end marker. Today the loop would run from 121 to -1, so it reads nothing and prints nothing. With the new check, section_start is 120 and section_end is 0, so lacks_end_marker is true. The console then names the section, line 120 and the expected end marker. With the end marker on line 80 the loop bounds are 121 and 79, and the same warning appears. A valid empty section, with its header on line 120 and its end on line 121, has section_end greater than section_start and stays silent. A section with neither marker also stays silent, because section_start is 0. A section other than GlobalParLimits with only an end marker is still read from the top of the file, as the comment says.

I put the check in walk_section rather than read_section because a section that is walked directly then gets the warning too. Stopping the run would be stricter, but such a file is accepted today and I don't want to start rejecting it. Reading on to the next header would be a guess about where the section was meant to end, and it would change which values are loaded. In read_global_limits I reuse global_limits_defaults after read_section. Its own text probably says that the section was not found, which is slightly loose here, but the new warning comes just before it and gives the actual cause. The smoothing distance check still runs in this case, as it does now.

A test should remove one end marker and expect the warning with the right header and line number, with that section's values left unread. A second test should do this for GlobalParLimits and expect the same limits as a file without that section. A third should confirm that a complete file, including one with an empty section, prints no such warning.

@@ -270,10 +270,29 @@
     after_read(k.after);
 }
 
+// The section's header stands in the file, but no end marker below it.
+bool lacks_end_marker(const Reading& r, SectionId id) {
+    return r.section_start[id] > 0 && r.section_end[id] <= r.section_start[id];
+}
+
+void warn_missing_end_marker(const Reading& r, SectionId id) {
+    const Section& s = kSections[id];
+    rt::console_line({"WARNING:"});
+    rt::console_line({"section ", s.header, " on par file line", r.section_start[id]});
+    rt::console_line({"has no end marker ", s.end, " below it:"});
+    rt::console_line({"none of its lines are read"});
+    rt::console_line({});
+}
+
 // Lines section_start+1 to section_end-1: the lines between header and end
-// marker; everything above the end marker when the header is missing; none
-// when the end marker is missing or stands above the header.
+// marker; everything above the end marker when the header is missing; none,
+// with a warning, when the header stands there and its end marker is missing
+// or stands above it.
 void walk_section(Reading& r, SectionId id) {
+    if (lacks_end_marker(r, id)) {
+        warn_missing_end_marker(r, id);
+        return;
+    }
     const Section& s = kSections[id];
     for (int n = r.section_start[id] + 1; n <= r.section_end[id] - 1; ++n) {
         const std::string_view line = r.LINE[static_cast<std::size_t>(n - 1)];
@@ -367,6 +386,9 @@
         return;
     }
     read_section(r, par::kGlobalParLimits);
+    // Nothing was read of a section without its end marker: its limits are
+    // those of a file without the section.
+    if (lacks_end_marker(r, par::kGlobalParLimits)) global_limits_defaults();
     smoothing_distance_check();
 }
 
